When the engine refuses to create a linetype, layer, text style or ordinary block under the name the DXF file gives it, the import drops that record. Its settings are lost, and whatever refers to it has no engine record to use. Such a record should still be created, under a numbered substitute name that no record of its kind in the file uses. The file's name should stay readable in the description of a renamed layer, and of a renamed linetype or block without its own description. Records the engine accepts, and paper space blocks, must import as they do today.

The four table conversions share one weakness: each asks the engine for a record exactly once, under the name from the file, and treats a null result as final. In ConvertLayers and ConvertBlocks a null record leads straight to `continue`. ConvertTextStyles probably does the same with the null it gets. In ConvertLinetypes the description is skipped and `record` stays null. Nothing tells the user that the record is gone.

For a layer, the loss is more than a name. The linetype is written only after the null check, and the other layer settings probably follow it. An entity on the refused layer then has no engine layer to be put on, so it probably stays on the one it was created with and loses its appearance. For a block it is worse, because entities need an engine block to go into. I expect the contents of a refused block to be left out altogether, although I still have to confirm that in the entity conversion.

I don't know the engine's complete rules for names, and I don't want to copy them here. A check in the importer that replaces suspicious characters would have to guess those rules, and it would alter names the engine accepts today. The null return is the only reliable sign of a refusal, so I let the engine decide: the file's name goes first, and a substitute is tried only after a null.

The substitute must not take a name that belongs to another record of the file. If I gave a refused layer the name of a layer that comes later in the list, the later one would be refused or merged with it. The reader has FindLtype, FindLayer, FindStyle and FindBlock, which compare names without regard to case, so I can ask it before choosing. The reader keeps these lookups until its table texts are released. That release has to come after the table conversions, and it is worth checking in Run.

I considered deriving the substitute from the record's handle, since IdText already formats one. However, a damaged file can probably give two records the same handle, and two refused layers would then get the same substitute. A counter for each table avoids that. It starts at 1, moves on with every substitute it gives, and passes over a number whose name the file uses. The names have the form DXF_LAYER_1, with LTYPE, STYLE and BLOCK in place of LAYER for the other tables.

The counter goes into a small class, SubstituteNames, next to IdText and ClampToInt. A function template, AddNamed, makes the two attempts. It takes the engine call and the reader lookup as callables, because the four engine functions have different parameters while the sequence around them is the same. A loop written out four times would be easy to get wrong in one table. Private member functions would need declarations in the class, and helpers in the `dxf_import` namespace keep the change local to the conversion code.

Take a file with the layers "Walls" and "A*B", and suppose the engine refuses the second name. Today drwAddLayer returns null for "A*B" and the loop continues, so the drawing gets only "Walls". With the new lines, "Walls" is created by its first call exactly as before. "A*B" is asked for once more as "DXF_LAYER_1", and the record that comes back is remembered and goes on to the same linetype assignment as any other layer.

If the same file also has its own layer named "DXF_LAYER_1", the lookup finds it, and the refused layer becomes "DXF_LAYER_2". This holds whether the file's layer comes before or after the refused one in the list, because the lookup covers the whole table. This matters for a drawing that was imported with a substitute, exported and read again: the substitute is then an ordinary name of the file, and it has to keep its record.

References follow the new name without extra work. Remember is called with the reader record and whatever engine record was created. Later steps probably find the engine record through that link and not by name, which is how a layer already gets its linetype through EngineRecord. A linetype pattern that names a text style may be an exception, and I have to check it. Even there the outcome is no worse than today, when the refused style does not exist at all.

The original name should not vanish, or the user cannot tell what DXF_BLOCK_1 was. Linetypes and blocks already write VZ_PROP_TREC_DESCR from the file's description. For a renamed record with an empty description I write the file's name there, and a description from the file is left alone. Layers write no description at this point, so a renamed layer gets its old name there. I leave text styles out of this, because their description is for the font names and a style name among them could be mistaken for a font.

A refusal is not always about the name. drwAddLinetype also takes the pattern, and the second attempt passes the same pattern, so a linetype refused for its pattern is refused again and ends with a null record as it does now. The same goes for an engine that cannot create records at all. I make exactly one further attempt, since a loop over more numbers could not help in either case. A number used in a failed attempt is not given out again, which leaves a harmless gap.

The special records keep their direct paths. Layer 0 and the model block come from propGetHandle, and the standard text style from `standardStyle_`. None of them is created by name, so a null there is not a naming problem. A block with `m_space` equal to 2 is a paper space block, recognised by its name. Under a substitute it would turn into an ordinary block that nothing refers to, so for these blocks I keep the single attempt under the file's name.

A file without refusals must see no difference. The first call gets the same name and the same remaining arguments as today, the reader lookups do not run, and the description helper returns the file's text when the record was not renamed. The plug-in entry, the benchmarks and the fuzz harness all go through ImportDxfFile or ConvertReader, whose signatures stay as they are.

The engine is passed in as a table of calls, so a test can wrap drwAddLayer in a function that returns null for one chosen name. It should pin down that the refused layer exists as DXF_LAYER_1 with its linetype and with the old name as its description, that a second refused layer becomes DXF_LAYER_2, and that a file layer already called DXF_LAYER_1 keeps its name. Further cases are a renamed block with and without its own description, a refused paper space block that stays absent, and a wrapper that always returns null, where the import still finishes without those records.

@@ -28,6 +28,52 @@
 // Reader values are 64-bit while the progress callback takes an int: 3000000000 is passed on as
 // 2147483647 instead of wrapping to a negative number.
 int ClampToInt(uint64_t value) { return value > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value); }
+
+// The names given to records of one table that the engine refuses under their own, numbered from 1:
+// "DXF_LAYER_1", "DXF_LAYER_2". A number whose name the file itself uses is passed over, because that
+// name belongs to a record converted earlier or still to come.
+class SubstituteNames {
+public:
+    explicit SubstituteNames(const char16_t* prefix) : prefix_(prefix) {}
+
+    // The next free name; `inFile` tells whether the file has a record of the name it is given.
+    template <typename InFile>
+    std::u16string Next(InFile inFile) {
+        std::u16string name;
+        do {
+            name = prefix_ + UInt64ToText(++last_);
+        } while (inFile(name));
+        return name;
+    }
+
+private:
+    std::u16string prefix_;
+    uint64_t last_ = 0;
+};
+
+// What came of adding a table record: the engine's record, null when there is none, and whether a
+// substitute name was used for it.
+struct AddedRecord {
+    void* record = nullptr;
+    bool renamed = false;
+};
+
+// Adds a record through `add`, which takes a name and gives the engine's record or null. The file's name
+// is tried first and a substitute once after it. A second null is final: the refusal is then not about
+// the name.
+template <typename Add, typename InFile>
+AddedRecord AddNamed(const CDxfTableRecord& record, SubstituteNames& substitutes, Add add, InFile inFile) {
+    if (void* engineRecord = add(record.Name().c_str()))
+        return {engineRecord, false};
+    const std::u16string name = substitutes.Next(inFile);
+    return {add(name.c_str()), true};
+}
+
+// The description an engine record gets: the file's, or for a renamed record without one the name it has
+// in the file, which would otherwise be lost.
+const std::u16string& DescriptionOf(const CDxfTableRecord& record, const std::u16string& description, bool renamed) {
+    return renamed && description.empty() ? record.Name() : description;
+}
 
 }  // namespace dxf_import
 
@@ -147,6 +193,7 @@
 }
 
 void DxfImporter::ConvertLinetypes() {
+    dxf_import::SubstituteNames substitutes(u"DXF_LTYPE_");
     for (const auto& ltype : reader_.m_ltypes) {
         Handle record = nullptr;
         // Kinds 1 to 3 are linetypes the drawing already has, so their existing records are taken
@@ -161,9 +208,14 @@
             // so that the layers and entities naming it find a record.
             if (!ltype->PatternText(pattern))
                 pattern.clear();
-            record = vz_.drwAddLinetype(drawing_, ltype->Name().c_str(), pattern.c_str());
+            const dxf_import::AddedRecord added = dxf_import::AddNamed(
+                *ltype, substitutes,
+                [&](const char16_t* name) { return vz_.drwAddLinetype(drawing_, name, pattern.c_str()); },
+                [&](const std::u16string& name) { return reader_.FindLtype(name) != nullptr; });
+            record = added.record;
             if (record)
-                vz_.propPutStr(record, VZ_PROP_TREC_DESCR, ltype->m_description.c_str());
+                vz_.propPutStr(record, VZ_PROP_TREC_DESCR,
+                               dxf_import::DescriptionOf(*ltype, ltype->m_description, added.renamed).c_str());
             break;
         }
         }
@@ -172,14 +224,25 @@
 }
 
 void DxfImporter::ConvertLayers() {
+    dxf_import::SubstituteNames substitutes(u"DXF_LAYER_");
     for (const auto& layer : reader_.m_layers) {
         // Layer 0 already exists in the drawing and is reused. The settings given to drwAddLayer
         // are only a start: weight, colour and the flags are written from the file below.
-        Handle record = layer->m_isLayer0 ? vz_.propGetHandle(drawing_, VZ_PROP_DRW_LAYER0)
-                                          : vz_.drwAddLayer(drawing_, layer->Name().c_str(), u"7", nullptr, 0);
+        dxf_import::AddedRecord added;
+        if (layer->m_isLayer0)
+            added.record = vz_.propGetHandle(drawing_, VZ_PROP_DRW_LAYER0);
+        else
+            added = dxf_import::AddNamed(
+                *layer, substitutes,
+                [&](const char16_t* name) { return vz_.drwAddLayer(drawing_, name, u"7", nullptr, 0); },
+                [&](const std::u16string& name) { return reader_.FindLayer(name) != nullptr; });
+        Handle record = added.record;
         if (!record)
             continue;
         Remember(*layer, record);
+        // The file has no description for a layer, so only a renamed one gets any: its old name.
+        if (added.renamed)
+            vz_.propPutStr(record, VZ_PROP_TREC_DESCR, layer->Name().c_str());
         if (Handle ltype = EngineRecord(layer->m_ltype))
             vz_.propPutHandle(record, VZ_PROP_LAYER_LINETYPE, ltype);
         vz_.propPutInt(record, VZ_PROP_LAYER_LWIDTH, layer->m_lineWeight);
@@ -198,12 +261,18 @@
 }
 
 void DxfImporter::ConvertTextStyles() {
+    dxf_import::SubstituteNames substitutes(u"DXF_STYLE_");
     for (const auto& style : reader_.m_styles) {
         Handle record = nullptr;
+        // Whether a style was renamed is not kept: its description is for the font names.
         if (style->m_isStandard)
             record = standardStyle_;
         else if (!style->m_shapeFile)
-            record = vz_.drwAddTextStyle(drawing_, style->Name().c_str(), u"", 0);
+            record = dxf_import::AddNamed(
+                         *style, substitutes,
+                         [&](const char16_t* name) { return vz_.drwAddTextStyle(drawing_, name, u"", 0); },
+                         [&](const std::u16string& name) { return reader_.FindStyle(name) != nullptr; })
+                         .record;
         // Reached with null for styles that stand for a shape file, for which no engine style is
         // made, and when the engine returns none.
         if (!record)
@@ -232,15 +301,28 @@
 }
 
 void DxfImporter::ConvertBlocks() {
+    dxf_import::SubstituteNames substitutes(u"DXF_BLOCK_");
+    // The zero base point given here is replaced below by the file's.
+    const auto add = [this](const char16_t* name) { return vz_.drwAddBlock(drawing_, name, 0.0, 0.0); };
     for (const auto& block : reader_.m_blocks) {
         // The block with space 1 maps to the drawing's existing model block; the others are added.
-        // The zero base point given here is replaced below by the file's, for both.
-        Handle record = block->m_space == 1 ? vz_.propGetHandle(drawing_, VZ_PROP_DRW_BLOCK_MODEL)
-                                            : vz_.drwAddBlock(drawing_, block->Name().c_str(), 0.0, 0.0);
+        // A paper space block (space 2) is known by its name, so it gets no substitute: under one it
+        // would be an ordinary block that nothing refers to.
+        dxf_import::AddedRecord added;
+        if (block->m_space == 1)
+            added.record = vz_.propGetHandle(drawing_, VZ_PROP_DRW_BLOCK_MODEL);
+        else if (block->m_space == 2)
+            added.record = add(block->Name().c_str());
+        else
+            added = dxf_import::AddNamed(*block, substitutes, add, [this](const std::u16string& name) {
+                return reader_.FindBlock(name) != nullptr;
+            });
+        Handle record = added.record;
         if (!record)
             continue;
         Remember(*block, record);
-        vz_.propPutStr(record, VZ_PROP_TREC_DESCR, block->m_description.c_str());
+        vz_.propPutStr(record, VZ_PROP_TREC_DESCR,
+                       dxf_import::DescriptionOf(*block, block->m_description, added.renamed).c_str());
         vz_.propPutFloat(record, VZ_PROP_BLOCK_XBASE, block->m_base[0]);
         vz_.propPutFloat(record, VZ_PROP_BLOCK_YBASE, block->m_base[1]);
     }
